A state update in the channel can contradict a newer one. If a channel is deactivated while an update is still running, the older update can write its own mode back, so an inactive channel reports live or playback for a while. If a source calls back into the channel while it is being connected or disconnected, the outer update carries on afterwards and can start or stop a source against the state just reached. Published state, mode and description should come from one decision, and an overtaken update should leave the sources alone. Results in the ordinary case stay as they are.

`fnUpdateState` derives a number from 0 to 3 from the activation flag, the viewer count and the focus keys, and then moves the sources to match. The derivation happens inside one block under `_mutex`, but the operating mode is not part of it. The mode is written later by the `setMode` lambda, which takes `_mutex` again inside the branch of the switch that was chosen. So the description and `_state` become visible at one moment and the mode at another.

That gap matters because `deactivate` does not wait for a running update. It takes only `_mutex`, clears `_IsActivated`, sets `_operatingMode` to `kModeInactive`, and then calls `fnUpdateState`, which has to queue on `_stateMutex`. Its own comment says that the mode is set at once so that readers see the channel inactive before the update runs. An update on another thread that has already derived state 2, but has not reached `setMode`, breaks that promise.

Take an activated channel with one viewer, no focus keys and no sought time. Thread A derives state 2 and releases `_mutex`. Thread B calls `deactivate`, which stores `kModeInactive` (0). Thread A then calls `setMode(kModeLive)`, which stores 2. From then until thread B gets `_stateMutex`, the channel is deactivated and yet reports live, and that lasts as long as thread A spends in its connect and disconnect calls.

The second problem needs only one thread. `_stateMutex` is recursive, because a source may report back into the channel while it is being connected. Such a report can end in `activate`, `deactivate` or `addViewer`, each of which can run a complete nested update. When the nested update returns, the outer one continues with the `state` it derived before, as if nothing had happened.

Two cases show the harm. In playback, the present code calls `seekTo` on the playback source and then `connect`. If the source's `seekTo` leads to `deactivate`, the nested update disconnects all four sources, and the outer update then connects playback on an inactive channel. In state 1, if disconnecting the primary source leads to a viewer being added, the nested update connects the secondary source, and the outer update disconnects it two steps later. The channel is then in live mode with no source running.

I want the update to have two distinct phases. The first decides everything: state, mode and, for playback, the time to start from. The second carries it out on the sources. The decision becomes a plain value, `StatePlan`, built by `planState` from the activation flag, the two counts and the sought time. It refers to no channel field, so the rules can be read in one place instead of being spread over an if chain and a nested branch of the switch.

The plan is then published in the same `_mutex` block that reads its inputs. `_description`, `_state` and `_operatingMode` are written together, and the secondary decoder's lazy mode with them. This closes the first problem completely. If `deactivate` gets `_mutex` first, the plan sees the cleared flag and yields `kModeInactive`. If it gets `_mutex` second, its `kModeInactive` overwrites the plan's mode, and nothing later in the older update writes the mode again.

For the second problem, the carrying-out phase needs to know whether its plan still holds. The obvious tool is a generation counter in the channel, but that needs a new member, and the mode already answers the question. It changes only when an update publishes a plan or when `deactivate` sets it, and `deactivate` always runs an update afterwards. So if `OperatingMode()` no longer equals `plan.mode`, a newer update has either finished its work or is about to do it, and the older one can stop.

Stopping halfway is safe because every mode deals with all four sources: whichever update comes last connects or disconnects each of them. A nested update that ends in the same mode is not treated as overtaking. That is fine, since the remaining steps are then the ones that mode calls for. With a new sought time, for instance, the outer update merely connects the playback source once more, as it does today.

I considered making `deactivate` take `_stateMutex` before it touches the flag. That would also stop the mode from being overwritten, but it would make the early inactive mode pointless, because the caller would wait for the running update before readers saw anything. It would do nothing for nested updates either, since the lock is recursive. Calling sources while holding `_mutex` is no option, because a source that reports back would deadlock on it.

The order of calls on the sources has to stay exactly as it is, since drivers may depend on it. With no interference, live still connects secondary and then disconnects playback, primary and audio. Playback still seeks before it connects, and then disconnects secondary, primary and audio. The other two modes disconnect primary, audio, secondary and playback, and only the inactive one goes on to `DisconnectRYXDuvo` for three sources and then `DisconnectRYXAxo` for the same three. A small lambda that takes a list of sources and a member function keeps those orders readable and makes the check before each step.

Ordinary results do not move. An activated channel with 2 viewers, no focus keys and a time sought 10 seconds ago gives the description 'ON V:2 F:0 St:2' and `kModePlayback` under both versions, because that time is older than now minus the 5-second window. The same channel sought 2 seconds ago is live under both. In the nested playback case, by contrast, the present lines go on to call `connect` on an inactive channel, whereas the new lines find `kModeInactive` where the plan says `kModePlayback` and make no further call.

The lazy flag needs a little care, because it is applied in two places: in the update, for a decoder that already exists, and in the decoding path, when the secondary decoder is created. Both compare the state with 2 today. I give that rule one name, `lazyInState`, and use it in both. Setting the flag under `_mutex` is cheap, since `setLazyMode` only stores an atomic and never waits for a decoding in progress.

A test should use a playback source whose `seekTo` calls `deactivate` on the channel, and check that no `connect` follows and that the mode is `kModeInactive`. A second one should have a primary source whose `disconnect` adds a viewer once, starting from an active channel without viewers, and check that the secondary source stays connected. The race between threads is harder to pin down, but a source that blocks in `connect` while another thread deactivates lets the test read `OperatingMode()` during the wait. The order of source calls in the four undisturbed modes deserves a check too.

@@ -3,8 +3,9 @@
  * `handleSegment` records the frame time and codec and queues the bytes. The decode queue's worker
  * then decodes them with the decoder of the source's slot, converts the picture to the size
  * viewers show, stores it, and notifies the delegate, viewers and observers. Activation, focus
- * keys, viewers and the sought time feed `fnUpdateState`, which derives a state and mode and
- * connects or disconnects sources to match. `_mutex` guards most fields; frames, viewers,
+ * keys, viewers and the sought time feed `fnUpdateState`, which plans a state and mode, publishes
+ * them together and then connects or disconnects sources to match, stopping as soon as a newer
+ * mode overtakes the plan. `_mutex` guards most fields; frames, viewers,
  * observers, the queue, errors and state updates have their own locks.
  */
 #include "core/Channel.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "core/AVCodecAdapter.h"
@@ -23,6 +25,12 @@
 
 // A channel sought further back than this plays back; nearer the present it is live.
 constexpr double kLiveWindowSeconds = 5.0;
+
+// The states of a channel; the number is the 'St' of its description.
+constexpr int kStateInactive = 0;
+constexpr int kStateUnwatched = 1;  // active with no live viewer
+constexpr int kStateWatched = 2;    // watched without focus
+constexpr int kStateFocused = 3;    // watched with focus
 
 // The leading decimal number of a text, as the platform reads a number from a
 // header value: leading spaces, an optional sign, digits, an optional fraction;
@@ -60,6 +68,50 @@
   return std::nullopt;
 }
 
+// One state update, decided as a whole before anything is published or any source is touched.
+struct StatePlan {
+  int state = kStateInactive;
+  int32_t mode = Channel::kModeInactive;
+  // Where the playback source starts; set in playback mode only.
+  std::optional<platform::TimePoint> playFrom;
+
+  bool watched() const { return state == kStateWatched || state == kStateFocused; }
+};
+
+// Pictures watched without focus are shown small: decode large streams only at key pictures.
+constexpr bool lazyInState(int state) { return state == kStateWatched; }
+
+StatePlan planState(bool activated, size_t viewers, size_t focusKeys,
+                    const std::optional<platform::TimePoint>& sought) {
+  StatePlan plan;
+  if (!activated) return plan;
+  if (viewers < 1) {
+    plan.state = kStateUnwatched;
+    plan.mode = Channel::kModeNoViewers;
+    return plan;
+  }
+  plan.state = focusKeys > 0 ? kStateFocused : kStateWatched;
+  // Example: a sought time 10 s ago is older than now minus 5 s, so the channel plays back;
+  // one sought 2 s ago stays live.
+  const auto liveLimit = platform::now() - std::chrono::duration_cast<platform::Clock::duration>(
+                                               std::chrono::duration<double>(kLiveWindowSeconds));
+  if (sought && *sought < liveLimit) {
+    plan.mode = Channel::kModePlayback;
+    plan.playFrom = sought;
+  } else {
+    plan.mode = Channel::kModeLive;
+  }
+  return plan;
+}
+
+// Example: activated with 2 viewers and no focus keys gives 'ON V:2 F:0 St:2'.
+std::string describeState(bool activated, size_t viewers, size_t focusKeys, int state) {
+  char description[96];
+  std::snprintf(description, sizeof description, "%s V:%i F:%i St:%i", activated ? "ON" : "OFF",
+                static_cast<int>(viewers), static_cast<int>(focusKeys), state);
+  return description;
+}
+
 }  // namespace
 
 Channel::Channel() = default;
@@ -148,7 +200,8 @@
   {
     std::lock_guard lock(_mutex);
     // Deactivation always updates, and it sets the mode at once so readers see the channel
-    // inactive before the update runs.
+    // inactive before the update runs. An older update still at work on the sources finds its mode
+    // replaced and stops; the update below then settles every source.
     _IsActivated = false;
     _operatingMode = kModeInactive;
   }
@@ -264,94 +317,58 @@
 void Channel::fnUpdateState() {
   // `_stateMutex` serialises whole updates so the connects and disconnects of two callers do not
   // interleave. The viewer count is read before `_mutex` is taken, so the two locks are not held
-  // together here.
+  // together here. The same thread may come back in: a source that reports to the channel while
+  // it is being connected or disconnected can start a nested update.
   std::lock_guard stateLock(_stateMutex);
   const size_t viewers = viewerCount();
-  int state;
-  std::optional<platform::TimePoint> currentTime;
-  std::shared_ptr<AVCodecAdapter> secondaryDecoder;
+  StatePlan plan;
   {
     std::lock_guard lock(_mutex);
     const size_t focusKeys = _focusContext.size();
-    // State 0 is inactive, 1 is active with no live viewer, 2 is watched without focus, and 3 is
-    // watched with focus. Example: activated with 2 viewers and no focus keys gives 'ON V:2 F:0
-    // St:2'.
-    if (!_IsActivated)
-      state = 0;
-    else if (viewers < 1)
-      state = 1;
-    else if (focusKeys > 0)
-      state = 3;
-    else
-      state = 2;
-    char description[96];
-    std::snprintf(description, sizeof description, "%s V:%i F:%i St:%i", _IsActivated ? "ON" : "OFF",
-                  static_cast<int>(viewers), static_cast<int>(focusKeys), state);
-    _description = description;
-    _state = state;
-    currentTime = _currentTime;
-    secondaryDecoder = _avcodec2nd;
+    plan = planState(_IsActivated, viewers, focusKeys, _currentTime);
+    // Published in the same locked block that read the inputs, so a `deactivate` comes either
+    // before the plan, which then is inactive, or after it, and its mode is not overwritten.
+    _description = describeState(_IsActivated, viewers, focusKeys, plan.state);
+    _state = plan.state;
+    _operatingMode = plan.mode;
+    if (plan.watched() && _avcodec2nd) _avcodec2nd->setLazyMode(lazyInState(plan.state));
   }
   // Read after `_mutex` is released, because `sources` takes that lock itself.
   const Sources s = sources();
-  auto disconnect = [](const std::shared_ptr<StreamSource>& source) {
-    if (source) source->disconnect();
+  // The mode changes only through an update or through `deactivate`, which runs one afterwards. A
+  // mode other than the plan's therefore means that a newer update has settled the sources or is
+  // about to, and the rest of this plan must not undo its work.
+  auto overtaken = [this, &plan] { return OperatingMode() != plan.mode; };
+  auto inOrder = [&overtaken](std::initializer_list<std::shared_ptr<StreamSource>> list,
+                              void (StreamSource::*step)()) {
+    for (const auto& source : list) {
+      if (overtaken()) return;
+      if (source) (source.get()->*step)();
+    }
   };
-  auto setMode = [this](int32_t mode) {
-    std::lock_guard lock(_mutex);
-    _operatingMode = mode;
-  };
-
-  switch (state) {
-    case 1:
-      setMode(kModeNoViewers);
-      disconnect(s.primary);
-      disconnect(s.audio);
-      disconnect(s.secondary);
-      disconnect(s.playback);
+
+  switch (plan.mode) {
+    case kModeNoViewers:
+      inOrder({s.primary, s.audio, s.secondary, s.playback}, &StreamSource::disconnect);
       break;
-    case 2:
-    case 3: {
-      // Pictures watched without focus are shown small: decode large streams
-      // only at key pictures.
-      if (secondaryDecoder) secondaryDecoder->setLazyMode(state == 2);
-      // Example: a sought time 10 s ago is older than now minus 5 s, so the channel plays back;
-      // one sought 2 s ago stays live.
-      const auto liveLimit = platform::now() - std::chrono::duration_cast<platform::Clock::duration>(
-                                                   std::chrono::duration<double>(kLiveWindowSeconds));
-      if (currentTime && *currentTime < liveLimit) {
-        setMode(kModePlayback);
-        // The sought time is passed to the playback source before it is connected.
-        if (s.playback) {
-          s.playback->seekTo(*currentTime);
-          s.playback->connect();
-        }
-        disconnect(s.secondary);
-        disconnect(s.primary);
-        disconnect(s.audio);
-      } else {
-        setMode(kModeLive);
-        // Live pictures come only from the secondary source; the primary and audio sources are
-        // disconnected in every state.
-        if (s.secondary) s.secondary->connect();
-        disconnect(s.playback);
-        disconnect(s.primary);
-        disconnect(s.audio);
-      }
+    case kModePlayback:
+      // The sought time is passed to the playback source before it is connected.
+      if (s.playback) s.playback->seekTo(*plan.playFrom);
+      inOrder({s.playback}, &StreamSource::connect);
+      inOrder({s.secondary, s.primary, s.audio}, &StreamSource::disconnect);
       break;
-    }
+    case kModeLive:
+      // Live pictures come only from the secondary source; the primary and audio sources are
+      // disconnected in every mode.
+      inOrder({s.secondary}, &StreamSource::connect);
+      inOrder({s.playback, s.primary, s.audio}, &StreamSource::disconnect);
+      break;
     default:
-      // State 0, after deactivation or before activation.
-      setMode(kModeInactive);
-      disconnect(s.primary);
-      disconnect(s.audio);
-      disconnect(s.secondary);
-      disconnect(s.playback);
+      // Inactive, after deactivation or before activation.
+      inOrder({s.primary, s.audio, s.secondary, s.playback}, &StreamSource::disconnect);
       // A recorder's shared connection stops only when its channels are deactivated.
-      for (const auto& source : {s.primary, s.secondary, s.playback})
-        if (source) source->DisconnectRYXDuvo();
-      for (const auto& source : {s.primary, s.secondary, s.playback})
-        if (source) source->DisconnectRYXAxo();
+      inOrder({s.primary, s.secondary, s.playback}, &StreamSource::DisconnectRYXDuvo);
+      inOrder({s.primary, s.secondary, s.playback}, &StreamSource::DisconnectRYXAxo);
       break;
   }
 }
@@ -634,7 +651,7 @@
       if (slot == DecoderSlot::Secondary) {
         // Start in the lazy mode of the channel's present state (lazy only while
         // watched without focus).
-        held->setLazyMode(_state == 2);
+        held->setLazyMode(lazyInState(_state));
       }
     }
     // A copy is taken so decoding runs outside `_mutex`; the slot may be replaced meanwhile
